The `WithDeadline` tests give their fake operation a timer that starts running when the test creates it, while the deadline's limit only starts once the race is awaited. If the loop or machine stalls in between, the operation has used up part of its time before the deadline begins. A case that expects the deadline to win can then fail although `WithDeadline` is correct. The operation's time should count from its own start. We also want a case where the loop is busy before the race, showing that the deadline still wins and lasts its full limit.

The problem is in how the tests set up the operation. `DecidesByWhatComesFirst` constructs `op_timer` with `c.op_time`, which fixes the expiry at that moment, and `waitFor` then only waits for whatever is left. `WithDeadline` is a coroutine, so it constructs its own `steady_timer` from `limit` when its body first runs, which is after `runToIdle` has spawned the task and the loop has reached it. The two durations in a `RaceCase` therefore count from different moments, although the test compares them as if they started together.

Take an operation of 200ms against a limit of 20ms, with a stall of 250ms between the construction of `op_timer` and the start of the race. Today `op_timer` expires at 200ms, and the deadline is armed at 250ms for 270ms. When `waitFor` begins its wait, that wait is already due, so the operation returns 7 and `on_timeout` is called zero times. A case that expects one call and a time-out fails, and the failure points at `WithDeadline`, which did nothing wrong. If the operation's time counts from its start, it expires at about 450ms, the deadline still fires at 270ms, and `on_timeout` is called once.

The direct remedy is to let `waitFor` take the length of the wait and call `expires_after` on the timer as its first step. `op_timer` is then constructed without an expiry, and the test keeps it outside the operation because `on_timeout` has to be able to cancel it. I could widen the gap between the two durations instead, but that only makes the failure rarer and slows down every run. Constructing the timer just before `runToIdle` does not help either, because the loop still has to get round to the spawned coroutine.

Arming inside the operation gives more than a better margin. `WithDeadline` arms its timer before it awaits `op`, so when the limit is the shorter duration, the deadline's expiry is always the earlier one, however long the thread is held up between the two steps. If both are due by the time the loop looks, Asio hands out expired timers in order of expiry, so `on_timeout` still runs first. Cancelling `op_timer` may then come too late to turn the wait into a failure, but the result is still the time-out, because `WithDeadline` drops whatever the operation returns after the deadline.

The opposite order does not get the same guarantee. An operation that is meant to win is armed slightly after the deadline, so its limit has to be clearly longer than its own time. In the release test, the case where the operation wins uses 0ms against an hour, which is more than enough.

That release test, `ReleasesWhatOnTimeoutHolds`, also builds `op_timer` with an expiry, so it has to pass the length through `waitFor` too. Its durations stay an hour when the deadline wins and 0ms when the operation wins, and its checks stay as they are. A wait of an hour is hardly affected by a stall, so I change it to keep a single way of starting the operation, not because its outcome is in doubt.

The new case should create the stall on purpose. A handler posted before the race sleeps for 100ms and then records when the loop is free. The race that follows has a limit of 20ms and an operation of 60ms. With the time counted from construction, the operation's 60ms would be over before the race began, and it would win with 7. With the time counted from the operation's start, the deadline comes first and the result carries `ErrorCode::kTimeout`.

The same case can check something about `WithDeadline` itself. `on_timeout` records when it is called, and that moment must be at least 20ms after the loop became free. This holds because the limit is armed only when the coroutine runs, and it would fail if the limit were ever counted from the call to `WithDeadline`. I set only a lower bound, since an upper bound would make the test depend on machine load again. The sleep needs the `<thread>` header.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "base/asio.h"
 #include "base/deadline.h"
@@ -34,9 +35,12 @@
   return out;
 }
 
-// An operation that waits on timer until its expiry or its cancellation,
-// and then returns value or, when the wait was cancelled, a failure.
-asio::awaitable<base::Expected<int>> waitFor(asio::steady_timer& timer, int value) {
+// An operation that waits on timer for length or until its cancellation, and
+// then returns value or, when the wait was cancelled, a failure. The length
+// counts from when the operation starts, not from when timer was made: a
+// loop slow to start the race must not use up the operation's time.
+asio::awaitable<base::Expected<int>> waitFor(asio::steady_timer& timer, std::chrono::milliseconds length, int value) {
+  timer.expires_after(length);
   auto [ec] = co_await timer.async_wait(base::kUseTuple);
   if (ec) co_return base::Fail("wait ended: " + ec.message(), base::ErrorCode::kCancelled);
   co_return value;
@@ -63,14 +67,14 @@
 TEST_P(WithDeadlineRaceTest, DecidesByWhatComesFirst) {
   const RaceCase& c = GetParam();
   asio::io_context io;
-  asio::steady_timer op_timer(io, c.op_time);
+  asio::steady_timer op_timer(io);
   int calls = 0;
   auto on_timeout = [&]() -> bool {
     ++calls;
     if (c.on_timeout_stops) op_timer.cancel();
     return c.on_timeout_applies;
   };
-  auto out = runToIdle(io, base::WithDeadline(c.limit, waitFor(op_timer, 7), on_timeout, "deadline passed"));
+  auto out = runToIdle(io, base::WithDeadline(c.limit, waitFor(op_timer, c.op_time, 7), on_timeout, "deadline passed"));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(calls, c.calls);
   if (c.value) {
@@ -116,13 +120,35 @@
   EXPECT_EQ(calls, 0);
 }
 
+// A loop that is busy before the race starts takes time from neither side:
+// the deadline, the shorter of the two, still wins, and it lasts its full
+// limit from when the loop is free.
+TEST(WithDeadlineTest, BusyLoopTakesNoTimeFromTheRace) {
+  asio::io_context io;
+  asio::steady_timer op_timer(io);
+  std::chrono::steady_clock::time_point loop_free, timed_out;
+  asio::post(io, [&] {
+    std::this_thread::sleep_for(100ms);
+    loop_free = std::chrono::steady_clock::now();
+  });
+  auto on_timeout = [&] {
+    timed_out = std::chrono::steady_clock::now();
+    op_timer.cancel();
+  };
+  auto out = runToIdle(io, base::WithDeadline(20ms, waitFor(op_timer, 60ms, 7), on_timeout, "deadline passed"));
+  ASSERT_TRUE(out.has_value());
+  ASSERT_FALSE(out->has_value());
+  EXPECT_TRUE(out->error().Is(base::ErrorCode::kTimeout));
+  EXPECT_GE(timed_out - loop_free, 20ms);
+}
+
 // What on_timeout holds is let go when the race is over, whichever side
 // won: a timer handler that runs later keeps nothing alive.
 TEST(WithDeadlineTest, ReleasesWhatOnTimeoutHolds) {
   for (bool deadline_wins : {false, true}) {
     SCOPED_TRACE(deadline_wins ? "deadline wins" : "operation wins");
     asio::io_context io;
-    asio::steady_timer op_timer(io, deadline_wins ? std::chrono::steady_clock::duration(kNever) : 0ms);
+    asio::steady_timer op_timer(io);
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
     long use_after_race = -1;
@@ -131,7 +157,8 @@
         [&]() -> asio::awaitable<void> {
           auto on_timeout = [held = std::move(held), &op_timer] { op_timer.cancel(); };
           auto timed = base::WithDeadline(deadline_wins ? std::chrono::milliseconds(20) : std::chrono::hours(1),
-                                          waitFor(op_timer, 1), std::move(on_timeout), "deadline passed");
+                                          waitFor(op_timer, deadline_wins ? kNever : 0ms, 1), std::move(on_timeout),
+                                          "deadline passed");
           co_await std::move(timed);
           use_after_race = watch.use_count();
         },
